A dialog definition can already switch on the darkened background, but it has no say in how the dialog comes in or how long that takes. Each fade, and the input hold after showing, uses the one game-wide time. Let a definition choose its entrance with "entrance" ("atonce" or "fadein"), and its times in milliseconds with "fadeintime", "fadeouttime" and "inputholdtime", where "fadetime" covers those left out. Missing or unusable values keep today's behaviour. An entrance set by a dialog class still wins, and holds that a class requests itself keep their length. Small popups and large panels can then be tuned without code.

The dialog reads one setting of its own from its description, "dodarkenbackground". Everything about the entrance and the timing is fixed in code. The constructor sets m_Entrance to ENTRANCE_AT_ONCE whatever the description holds, and the show, the fade-in and the fade-out each ask fadeTime() for their length. Someone who writes a definition can therefore darken the background, but cannot make that dialog fade in or close faster.

The cause is that fadeTime() is static and takes no argument, so it cannot know which dialog is asking. It gives the game-wide DIALOG_FADE_TIME. The ModifierAlpha in the fade-in, the ModifierAlpha in the fade-out and the hold for ENTRANCE_AT_ONCE all receive that same number. Changing the property to suit a small popup changes every other dialog that relies on it as well.

I do not want to change fadeTime() itself. It is public and static, and the scrapbook dialog passes its result to holdInput for its own page steps. If it became an instance function, or started to depend on a description, that call would mean something else. So fadeTime() stays the game-wide answer, and the three places that belong to the base dialog's own show and close look at the description first.

Storing the times in new members would need a header change, and it is not necessary. The engine's dialog keeps the description it was built from and returns it through description(), so a file-local helper can read a time at the moment the step is built. The helper accepts a null description, because the darkening check in the constructor already allows for one.

I settle on a short chain for the lookup. The step's own key comes first, which is "fadeintime", "fadeouttime" or "inputholdtime". If that gives no usable time, "fadetime" is tried, and after that fadeTime(). The shared key is worth having because the common wish is probably one pace for the whole dialog, and repeating a number three times invites mismatches. The separate keys cover a dialog that should appear slowly and leave quickly.

The entrance belongs in the constructor's initializer list, where the fixed ENTRANCE_AT_ONCE stands now. The base constructor runs before the body of any subclass constructor, so a class that calls setEntrance there still overrides the description. That is the right order of authority: a class that brings itself in with its own animation should not receive a fade on top because of a text in a definition. Reading the key in loadResources instead would reverse that order.

I offer only "atonce" and "fadein" as entrance texts. ENTRANCE_OWN means that the dialog has an animation of its own, and loadResources does nothing for it. Only a class can supply such an animation. A definition that asked for it on a plain dialog would lose both the fade and the input hold, so the second click of a double click could reach a button. Leaving that text out means it reads as unknown and gives ENTRANCE_AT_ONCE.

PropertyNode already has getEnum, which returns the index of a child's text in a table, or a default when the child is missing or its text is not in the table. That is exactly the behaviour I need, so I use it rather than a chain of string comparisons. The index is cast to Entrance, so the table has to follow the enum's order. A static_assert on the two values makes a reordered enum fail to compile instead of silently swapping the entrances.

Times need stricter reading. I parse with std::from_chars and accept the text only when all of it is consumed and the number is not negative. "200ms", "-5", an empty text and a number too large for int are all unusable, and each one falls through to the next source. Reading "200ms" as 200 would be friendlier in that one case, but the same leniency would also read "2,5" as 2. Zero is valid and asks for a step of no length.

Take a game-wide time of 500 and a definition with "entrance" set to "fadein", "fadeintime" set to "200" and "fadetime" set to "300". Under the present code the dialog shows at once, holds its input for 500 milliseconds and later fades out over 500, because none of the three keys is read. With the new lookup it goes through fadeIn with a ModifierAlpha of 200 milliseconds, and its fade-out finds no "fadeouttime" and takes 300.

Now take the same game-wide 500 with a definition that holds only "fadeouttime" set to "200ms". Today the fade-out lasts 500. Afterwards it still lasts 500, since the text is rejected, there is no "fadetime", and fadeTime() answers. The entrance remains ENTRANCE_AT_ONCE with a hold of 500. A definition without any of the keys ends in the same place, so such a dialog behaves as it does now.

The steps themselves do not change, only the number they receive. The fade-in still sets alpha to 0 before its modifier is created, and both fades stay blocking, so whatever is queued behind them waits for the described time instead of the game-wide one. Because fadeIn reads the description itself, a direct call to it follows "fadeintime" too, not just the call from loadResources. holdInput keeps using the time its caller passes, so the help dialog's page hold stays as long as it is.

One thing still has to be checked outside this code: whether any existing definition already carries a key with one of these names. Such a key has no effect in these places today and would start to have one. I think that is unlikely. The comment at the top also needs a paragraph on the keys, because it is where a reader learns how the entrances and the fade-out work.

A test should build dialogs from small descriptions and inspect the queued modifiers. It should pin down that "fadein" gives ENTRANCE_FADE_IN, that an unknown text gives ENTRANCE_AT_ONCE, and that a subclass calling setEntrance wins over the key. For the times, it should cover a specific key beating "fadetime", "fadetime" beating the game-wide value, a described zero being honoured, and "200ms" and "-5" being ignored. A dialog built with a null description should keep the game-wide time throughout.

@@ -6,8 +6,17 @@
  * recorded last. fadeOut sets m_Closing, replaces every queued step with an alpha fade, then a
  * close step, then an optional callback step. close removes the dialog from its owning scene and
  * marks it obsolete.
+ *
+ * A dialog's description can tune this. "entrance" is "atonce" or "fadein". "fadeintime",
+ * "fadeouttime" and "inputholdtime" give the milliseconds of the fade-in, the fade-out and the
+ * hold of an immediate show, and "fadetime" covers those of the three that are left out. A time
+ * the description does not give is the game-wide DIALOG_FADE_TIME.
  */
 #include "game/DialogVellumore5.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/PropertyTyping.h"
 #include "engine/core/BasicProperties.h"
@@ -21,13 +30,62 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/iSceneSoundPlayer.h"
 
+namespace {
+
+// Description keys of the entrance and the times. Times are whole milliseconds.
+const char* const ENTRANCE_KEY = "entrance";
+const char* const FADE_TIME_KEY = "fadetime";
+const char* const FADE_IN_TIME_KEY = "fadeintime";
+const char* const FADE_OUT_TIME_KEY = "fadeouttime";
+const char* const INPUT_HOLD_TIME_KEY = "inputholdtime";
+
+// The entrance the description asks for. A missing or unknown text reads as "atonce".
+// ENTRANCE_OWN has no text: only a class can bring its own animation.
+DialogVellumore5::Entrance describedEntrance(const Kb2::PropertyNode* description)
+{
+    // The names stand in the order of the enum, since getEnum answers with an index.
+    static_assert(DialogVellumore5::ENTRANCE_AT_ONCE == 0 && DialogVellumore5::ENTRANCE_FADE_IN == 1,
+                  "The entrance names follow the order of the enum");
+    static constexpr int NAME_COUNT = 2;
+    static const std::string NAMES[NAME_COUNT] = {"atonce", "fadein"};
+    if (!description)
+        return DialogVellumore5::ENTRANCE_AT_ONCE;
+    const int index = description->getEnum(ENTRANCE_KEY, NAMES, NAME_COUNT, DialogVellumore5::ENTRANCE_AT_ONCE);
+    return static_cast<DialogVellumore5::Entrance>(index);
+}
+
+// The time stored under the key, or the fallback when it is missing or unusable.
+int readTime(const Kb2::PropertyNode* description, const char* key, int fallback)
+{
+    if (!description || !description->hasChild(key))
+        return fallback;
+    const std::string text = Kb2::asString(description->getProperty(key));
+    const char* const end = text.data() + text.size();
+    int time = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, time);
+    // The whole text has to be a number, so "200ms" is not taken for 200.
+    if (result.ec != std::errc() || result.ptr != end || time < 0)
+        return fallback;
+    return time;
+}
+
+// The time of one step: its own key, else the dialog's "fadetime", else the game-wide time.
+int describedTime(const Kb2::PropertyNode* description, const char* key)
+{
+    const int shared = readTime(description, FADE_TIME_KEY, DialogVellumore5::fadeTime());
+    return readTime(description, key, shared);
+}
+
+} // namespace
+
 KB2_DEFINE_CLASS_RECORD(DialogVellumore5, "DialogVellumore5", &Kb2::Dialog::classInfo(), &Kb2::iGuiMethod::classInfo())
 
 const char* const DialogVellumore5::TYPE_NAME = "DialogVellumore5";
 
 DialogVellumore5::DialogVellumore5(const Kb2::PropertyNode* description)
     : Kb2::Dialog(description), m_CloseTarget(nullptr), m_CloseMethod(nullptr), m_DarkenBackground(false),
-      m_Closing(false), m_Entrance(ENTRANCE_AT_ONCE), m_InputOnStep(nullptr)
+      // A subclass that calls setEntrance in its constructor overrides the description.
+      m_Closing(false), m_Entrance(describedEntrance(description)), m_InputOnStep(nullptr)
 {
     // Any value other than "false" turns darkening on. Without the key, darkening stays off.
     if (description && description->hasChild("dodarkenbackground"))
@@ -54,8 +112,8 @@
     if (m_DarkenBackground)
         darkenBackground();
     switch (m_Entrance) {
-    // Shown at once, but input stays off for the fade time.
-    case ENTRANCE_AT_ONCE: holdInput(fadeTime()); break;
+    // Shown at once, but input stays off for the described hold, by default the fade time.
+    case ENTRANCE_AT_ONCE: holdInput(describedTime(description(), INPUT_HOLD_TIME_KEY)); break;
     case ENTRANCE_FADE_IN: fadeIn(); break;
     // The subclass handles its own entrance.
     case ENTRANCE_OWN: break;
@@ -107,7 +165,8 @@
     // Alpha is set to 0 before the fade is added, so no frame shows the dialog fully visible
     // first.
     setAlpha(0.0f);
-    Kb2::ModifierAlpha* fade = new Kb2::ModifierAlpha(fadeTime(), 0.0f, 1.0f);
+    const int time = describedTime(description(), FADE_IN_TIME_KEY);
+    Kb2::ModifierAlpha* fade = new Kb2::ModifierAlpha(time, 0.0f, 1.0f);
     // Blocking makes the following function step wait until the fade ends.
     fade->addOptions(Kb2::Modifier::OPTION_BLOCKING);
     addModifier(fade);
@@ -144,7 +203,8 @@
     clearModifiers();
     // No input-on step is left to match after the modifiers are cleared.
     m_InputOnStep = nullptr;
-    Kb2::ModifierAlpha* fade = new Kb2::ModifierAlpha(fadeTime(), 1.0f, 0.0f);
+    const int time = describedTime(description(), FADE_OUT_TIME_KEY);
+    Kb2::ModifierAlpha* fade = new Kb2::ModifierAlpha(time, 1.0f, 0.0f);
     fade->addOptions(Kb2::Modifier::OPTION_BLOCKING);
     addModifier(fade);
     // The order is fade, then close, then callback, so the callback runs after the dialog has left
